The prune test writes fourteen files into the pages folder and, at its end, names the survivors in a second list. To learn what the prune should do with a given file, a reader has to compare the two lists, and nothing marks a file as due for removal. Each file's expected fate should be stated where the file is declared, with the same checks kept.

The test builds a vector called files with fourteen names, writes "x" into each, and after the prune compares names_in(pages_dir) with a set literal of eleven names. Ten of those come from files, and the eleventh is copy_name(6), which is a folder created separately. The four files that must disappear are copies 3, 4 and 5 and the old leftover, but the test expresses this only by leaving them out of the second literal. The two literals are also separated by the code that sets file times and creates the folder, so they cannot be compared at a glance.

This arrangement is awkward to extend as well. Someone who adds a name to files and forgets the closing set gets no hint that a decision is missing. If the prune keeps the file, the comparison fails and they notice. If the prune removes it, the test passes although nobody has said that removal is right. An omission and a deliberate expectation look the same.

I want one table whose rows hold a name and a kept flag, with a short comment where the reason is not obvious from the name. The loop that writes the files also collects the names marked as kept into a set called expected. The folder is not written by that loop, so I add copy_name(6) to expected right beside the create_directories call, under the comment that already explains why it survives. I considered checking each row on its own with fs::exists, but that would no longer catch an unexpected extra name in the folder. Comparing the complete set still does, so the final assertion keeps that form.

Two rows show the effect. Today copy_name(3) appears in files and is absent from the closing literal; in the table it reads as copy_name(3) with false and the remark that its page is pending, so it is written but never enters expected. The name ".stale.part" appears in both literals today; in the table it is a single row with true, and the loop puts it into expected. With the folder added, expected holds the same eleven names as the present literal, so the assertion is exactly as strict as before.

The variables leftover and fresh_leftover stay, because leftover is probably still needed where its file time is set, and the pair reads well together. The order of the steps stays too: the files are written first, then the ages are set, then the folder is made, and only then does the prune run. The name that starts with the bytes 0xff and 0xfe has to remain a row of its own, since the prune treats only UTF-8 stems as copies. No production code is involved, and the test needs no further cases, because the table states the expectations it already checks.

@@ -142,11 +142,31 @@
   testing::delete_page(*lock_db(*slot).conn(), page_uuid(4));
   const std::string leftover = "." + page_uuid(1) + ".0123456789abcdef.part";
   const std::string fresh_leftover = "." + page_uuid(2) + ".fedcba9876543210.part";
-  const std::vector<std::string> files = {copy_name(1), copy_name(2), copy_name(3), copy_name(4), copy_name(5),
-                                          page_uuid(5) + ".MHTML", page_uuid(5) + ".mhtml.bak", "notes.txt",
-                                          "README", ".mhtml", "\xff\xfe.mhtml", leftover, fresh_leftover,
-                                          ".stale.part"};
-  for (const auto& name : files) write_file(pages_dir / name, "x");
+  struct Entry {
+    std::string name;
+    bool kept;
+  };
+  const Entry entries[] = {
+      {copy_name(1), true},
+      {copy_name(2), true},   // completed
+      {copy_name(3), false},  // pending
+      {copy_name(4), false},  // deleted
+      {copy_name(5), false},  // never added
+      {page_uuid(5) + ".MHTML", true},  // only the lower-case extension marks a copy
+      {page_uuid(5) + ".mhtml.bak", true},
+      {"notes.txt", true},
+      {"README", true},
+      {".mhtml", true},
+      {"\xff\xfe.mhtml", true},  // the stem is not UTF-8
+      {leftover, false},
+      {fresh_leftover, true},
+      {".stale.part", true},
+  };
+  std::set<std::string> expected;
+  for (const auto& entry : entries) {
+    write_file(pages_dir / entry.name, "x");
+    if (entry.kept) expected.insert(entry.name);
+  }
   // File times come from the file system's clock and not from the fixture's, so the age is set on
   // the files themselves. The two-hour-old leftover goes, while the one just written stays. The
   // name .stale.part is as old but lacks the writer's uuid and digits, so it stays too.
@@ -156,12 +176,10 @@
   // A folder that bears a copy's name, with no page behind it, must survive: the prune removes
   // files.
   fs::create_directories(pages_dir / copy_name(6));
+  expected.insert(copy_name(6));
 
   ASSERT_TRUE(prune_offline_cache(*slot, data_dir, "user-1").has_value());
-  EXPECT_EQ(names_in(pages_dir),
-            (std::set<std::string>{copy_name(1), copy_name(2), copy_name(6), page_uuid(5) + ".MHTML",
-                                   page_uuid(5) + ".mhtml.bak", "notes.txt", "README", ".mhtml", "\xff\xfe.mhtml",
-                                   fresh_leftover, ".stale.part"}));
+  EXPECT_EQ(names_in(pages_dir), expected);
 }
 
 // Copy 1 has no page in any of the databases used here, so a prune that went ahead would delete
